make_mailbox always writes the same mailbox for a given COUNT, so a benchmark cannot show whether its result depends on that one set of messages. Accept an optional third argument, SEED, that selects other contents reproducibly. Reject an invalid SEED before touching PATH. Two-argument runs must produce the same bytes as now.

The generator in `main` is constructed as `random(20261209)`, and the argument check accepts only `argc == 3`. A second mailbox of the same kind but with different messages therefore requires changing the source. Raising COUNT does not help, because the first N messages stay the same bytes. A benchmark result could depend on where the few very long bodies happen to fall, and today there is no way to check that from the command line.

An optional trailing argument fits the existing positional style and leaves two-argument calls alone, since `seed` starts at 20261209. Seeding from the clock would also vary the contents, but it would lose the determinism that the header comment promises. I parse with `std::from_chars` rather than follow the `atol` used for COUNT. `atol` turns text that is not a number into 0, and for a seed that would silently write a valid but unintended mailbox. `std::from_chars` also reports overflow, and for an unsigned type it accepts no minus sign.

The check has to come before `fopen`, because mode "wb" truncates an existing file. With `1000 box 7`, the present code prints the usage line and returns 2; the new code seeds the generator with 7 and writes the file. With `1000 box 12abc`, parsing stops at `a`, so `rest` differs from `end`, and the program prints the accepted range and returns 2 with `box` untouched. An empty string, `-1` and 18446744073709551616 are refused in the same way, while 0 is a valid seed.

The usage text, the header comment and the comment about the fixed seed have to change too. The prefix property now holds for each seed separately. A test should pin down that no SEED and an explicit 20261209 give identical files, that repeating seed 7 gives identical files, and that a rejected seed leaves an existing file unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes a deterministic, realistic mailbox for benchmarks: headers, bodies of long-tailed sizes,
 // some quoted ">From " lines and some messages with CRLF line ends.
-//   make_mailbox COUNT PATH
+//   make_mailbox COUNT PATH [SEED]
+// SEED is a whole number that selects other contents; the same SEED gives the same bytes again.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,9 +86,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fputs("usage: make_mailbox COUNT PATH\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: make_mailbox COUNT PATH [SEED]\n", stderr);
         return 2;
+    }
+    // The seed is checked before the file is opened, so a mistyped one leaves PATH as it is.
+    std::uint64_t seed = 20261209;
+    if (argc == 4) {
+        std::string text = argv[3];
+        const char *end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || rest != end) {
+            fputs("SEED must be a whole number from 0 to 18446744073709551615\n", stderr);
+            return 2;
+        }
     }
     // atol gives 0 for text that is not a number, and then the file is created empty.
     long count = atol(argv[1]);
@@ -95,9 +108,9 @@
         perror(argv[2]);
         return 1;
     }
-    // The fixed seed and the single stream make the first N messages the same bytes for any COUNT
+    // For a given seed, the single stream makes the first N messages the same bytes for any COUNT
     // of at least N.
-    std::mt19937_64 random(20261209);
+    std::mt19937_64 random(seed);
     for (long number = 0; number < count; number++) {
         std::string message = make_message(random, number);
         fwrite(message.data(), 1, message.size(), out);
